The driver install tests leave part of the path from device list to driver verdict unchecked. The mixed scan test only counts the scan's records, so a wrong service or interface on a device that is no stick passes. classify_radio_sticks is never tested on its own, not even with two identical sticks. Nothing shows that a second scan notices a newly bound driver or a pulled stick. Please cover these, and also product ids that are bad, interface numbers at their limits, and stick judgements for further interface and service combinations. The existing checks must stay at least as strict.

The tests follow the data from an instance id to a UsbDriverInfo, then to a judgement, then to a whole scan. One step in the middle has no test of its own: classify_radio_sticks, which takes a vector of records and gives a StickDriverState. The file reaches it only through radio_sticks_and_drivers, and therefore only with the device lists that the scan tests script. I want that step checked directly, and the weaker spots on either side of it tightened in the same pass.

The clearest weakness is in the mixed scan test. It expects scan_usb_drivers().size() to be 6u and looks no further at the records. A count says that the hub and the garbage are left out, but nothing about the content of the six that remain. The later checks on plugged and needing cover only what matters for sticks, so a wrong field on a device that is no stick has no effect there.

An example makes this concrete. The scripted list holds the device 046D:C52B with the service HidUsb. Suppose the scan returned that record with no service at all. The size would still be 6, plugged would still be 3, and needing would still hold its two sticks, so the present test would pass. Comparing against a full vector that contains info(0x046D, 0xC52B, std::nullopt, "HidUsb") makes the same mistake fail.

I replace the size check with that comparison instead of keeping both. Two vectors are equal only when their sizes and all their elements agree, so the count of six is still enforced, and the order of the device list is enforced as well. The remark about the hub and the garbage still holds and moves to the expected records. With those records at hand, I can also check that classifying them gives exactly the state that radio_sticks_and_drivers returns.

For the classification itself, a table in the style of the other tests fits best: a name, the input records, the expected state. I could script more device lists and go through the scan, but then each failure could come from the parsing, the scan or the classification. Records built with info() go straight in, need no ScriptedDevices object, and leave just one function to blame.

The most interesting row has two identical sticks without a driver. A UsbDriverInfo carries vid, pid, interface number and service, but nothing that identifies the physical device, so the two records compare equal. Both must still count: the input {bare, bare} has to give needing with two entries and plugged 2. An implementation that removed duplicates would give one entry and plugged 1, and the mixed scan does not contain such a pair.

The other rows settle who counts and in which order. A composite parent, its interface 1 and an unrelated device together give an empty state. A parent with interfaces 0 and 1 gives one stick, represented by interface 0. Two lists name the 2832 stick and interface 0 in opposite orders, and needing must follow each list. That rules out a fixed order such as sorting by product id, which would satisfy at most one of the two rows.

In the parse table, the rejected ids include a missing PID but not a missing VID, and I see the same imbalance for bad numbers: the vendor has such cases while the product has none. The header says that the result is absent without both ids, so an empty product, the product 12838, which needs more than 16 bits, and a product with the letter G must all be rejected. They stand next to the missing VID, because they state the same rule from the other side.

The interface number follows a different rule, because a bad one costs only the interface and leaves the device in place. MI_100 already shows the overflow, so I add the value just below it: MI_FF must come out as 255, together with the vendor and product FFFF. MI_0A must read as 10, which shows a hexadecimal letter being accepted in the interface. MI_0G must leave the interface absent while 0BDA:2838 survives.

One more parse case concerns position. For "USB\\VID_0BDA&PID_2838\\MI_00", the text MI_00 stands behind the second backslash, where the instance part of the id begins. The result must be the whole device with no interface number. Reading it as interface 0 would be easy to miss, since interface 0 of a known device counts as a stick too, and only the record or the status text would give the error away.

The judgement table needs the combinations that separate its three answers. Interface 0 with WinUSB is a stick that needs nothing, while interface 1 without a driver needs one by its service but is no stick. A parent whose service is written usbccgp must be recognised like the upper-case one, with the text keeping the lower case. An unknown device with WinUSB is fine and still no stick, and interface 0 does not turn an unknown device into one.

What remains is the freshness of the scan. The header describes radio_sticks_and_drivers as the classification of a fresh scan, and that matters in use: someone binds WinUSB to a stick and expects the next scan to say so. A cached device list would break this, and a test with a single scripted list is unlikely to catch it. So one test follows the same instance id through three scans, under three successive scripts.

In the first script the id has no service, so the state has one needing entry and plugged 1. In the second it has WinUSB, so needing is empty and plugged stays 1. In the third the list is empty, and the state equals StickDriverState{}. Each of the first two scripts lives in its own block, because the ScriptedDevices destructor restores the system's list. Without the blocks, an earlier object would be destroyed only after a later one had taken its place, which makes the lifetimes harder to follow.

I keep away from expectations that the code and its comments do not support. How the text writes an interface number above nine is one of them: it could be decimal or hexadecimal, so no status text uses such a number. The empty-list test also gains a check that scan_usb_drivers itself returns no records. The comment at the top of the file describes the stages under test, so it has to mention the classification as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows device instance ids become a list of radio sticks and of those still lacking
  * the WinUSB driver. The tests follow the data: an id and a service name are parsed into a
- * UsbDriverInfo, that record is judged and described, and a scan does this over a whole device
- * list. The scans take no arguments; they see the devices of the ScriptedDevices object in scope,
- * so one has to be set up before each scan.
+ * UsbDriverInfo, that record is judged and described, a list of records is classified into the
+ * sticks plugged and those needing the driver, and a scan does this over a whole device list. The
+ * scans take no arguments; they see the devices of the ScriptedDevices object in scope, so one has
+ * to be set up before each scan.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,20 @@
         {"the service is trimmed", "USB\\VID_0BDA&PID_2838", "  WinUSB \t",
          info(0x0BDA, 0x2838, std::nullopt, "WinUSB")},
         {"a blank service is none", "USB\\VID_0BDA&PID_2838", "   ", info(0x0BDA, 0x2838, std::nullopt, std::nullopt)},
+        {"an interface with a hex letter", "USB\\VID_0BDA&PID_2838&MI_0A\\6&1a2b3c&0&000a", "WinUSB",
+         info(0x0BDA, 0x2838, 10, "WinUSB")},
+        {"the largest numbers that fit", "USB\\VID_FFFF&PID_FFFF&MI_FF", std::nullopt,
+         info(0xFFFF, 0xFFFF, 255, std::nullopt)},
+        {"an interface that is no number is left out", "USB\\VID_0BDA&PID_2838&MI_0G", std::nullopt,
+         info(0x0BDA, 0x2838, std::nullopt, std::nullopt)},
+        {"an interface after the hardware part doesn't count", "USB\\VID_0BDA&PID_2838\\MI_00", std::nullopt,
+         info(0x0BDA, 0x2838, std::nullopt, std::nullopt)},
         {"no PID", "USB\\VID_0BDA\\1", "WinUSB", std::nullopt},
+        // Both ids are needed, so a bad product rejects the id just as a bad vendor does.
+        {"no VID", "USB\\PID_2838\\1", "WinUSB", std::nullopt},
+        {"an empty product", "USB\\VID_0BDA&PID_", std::nullopt, std::nullopt},
+        {"a product too large", "USB\\VID_0BDA&PID_12838", std::nullopt, std::nullopt},
+        {"a product with a letter that is no hex digit", "USB\\VID_0BDA&PID_283G", std::nullopt, std::nullopt},
         {"not a USB id", "HID\\VID_0BDA&PID_2838", std::nullopt, std::nullopt},
         {"no backslash after USB", "USBVID_0BDA&PID_2838", std::nullopt, std::nullopt},
         {"a minus sign", "USB\\VID_-BDA&PID_2838", std::nullopt, std::nullopt},
@@ -100,6 +114,16 @@
          "USB 0BDA:2832: driver winUSB - fine"},
         {"a stick with the TV driver", info(0x0BDA, 0x2838, std::nullopt, "RTL2832UUSB"), true, true,
          "USB 0BDA:2838: driver RTL2832UUSB - needs the WinUSB driver"},
+        {"interface 0 with WinUSB", info(0x0BDA, 0x2838, 0, "WinUSB"), true, false,
+         "USB 0BDA:2838, interface 0: driver WinUSB - fine"},
+        {"the composite parent in lower case", info(0x0BDA, 0x2832, std::nullopt, "usbccgp"), false, true,
+         "USB 0BDA:2832: driver usbccgp - needs the WinUSB driver"},
+        {"interface 1 without a driver", info(0x0BDA, 0x2838, 1, std::nullopt), false, true,
+         "USB 0BDA:2838, interface 1: driver no driver - needs the WinUSB driver"},
+        {"an unknown device with WinUSB", info(0x046D, 0xC52B, std::nullopt, "WinUSB"), false, false,
+         "USB 046D:C52B: driver WinUSB - fine"},
+        {"interface 0 of an unknown device", info(0x046D, 0xC52B, 0, std::nullopt), false, true,
+         "USB 046D:C52B, interface 0: driver no driver - needs the WinUSB driver"},
         {"an unknown device", info(0x046D, 0xC52B, std::nullopt, std::nullopt), false, true,
          "USB 046D:C52B: driver no driver - needs the WinUSB driver"},
     };
@@ -107,6 +131,35 @@
         EXPECT_EQ(is_radio_stick(c.device), c.stick) << c.name;
         EXPECT_EQ(service_is_not_winusb(c.device), c.needs) << c.name;
         EXPECT_EQ(usb_driver_status_text(c.device), c.text) << c.name;
+    }
+}
+
+TEST(StickClassification, TableOfDeviceLists) {
+    struct Case {
+        const char* name;
+        std::vector<UsbDriverInfo> devices;
+        StickDriverState expected;  // the sticks needing the driver, then the number plugged
+    };
+    const UsbDriverInfo fine = info(0x0BDA, 0x2838, std::nullopt, "WinUSB");
+    const UsbDriverInfo bare = info(0x0BDA, 0x2838, std::nullopt, std::nullopt);
+    const UsbDriverInfo tv = info(0x0BDA, 0x2832, std::nullopt, "RTL2832UUSB");
+    const UsbDriverInfo parent = info(0x0BDA, 0x2838, std::nullopt, "usbccgp");
+    const UsbDriverInfo interface_0 = info(0x0BDA, 0x2838, 0, std::nullopt);
+    const UsbDriverInfo interface_1 = info(0x0BDA, 0x2838, 1, std::nullopt);
+    const UsbDriverInfo other = info(0x046D, 0xC52B, std::nullopt, "HidUsb");
+    // A record doesn't say which physical stick it came from, so two sticks of one model can give
+    // equal records. Both must count, and both must be listed.
+    const Case cases[] = {
+        {"no devices", {}, {{}, 0}},
+        {"devices but no stick", {other, parent, interface_1}, {{}, 0}},
+        {"two alike with WinUSB", {fine, fine}, {{}, 2}},
+        {"two alike without a driver", {bare, bare}, {{bare, bare}, 2}},
+        {"one composite stick", {parent, interface_0, interface_1}, {{interface_0}, 1}},
+        {"the order of the list", {tv, fine, interface_0}, {{tv, interface_0}, 3}},
+        {"the opposite order", {interface_0, other, tv}, {{interface_0, tv}, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_radio_sticks(c.devices), c.expected) << c.name;
     }
 }
 
@@ -124,8 +177,19 @@
         {"USB\\VID_0BDA&PID_2832\\00000003", "RTL2832UBDA"},
         {"garbage", "WinUSB"},
     });
-    EXPECT_EQ(scan_usb_drivers().size(), 6u);  // the hub and the garbage have no ids
+    // The hub and the garbage have no ids. The other six keep the order of the device list, each
+    // with its own service.
+    const std::vector<UsbDriverInfo> records{
+        info(0x0BDA, 0x2838, std::nullopt, "WinUSB"),
+        info(0x0BDA, 0x2838, std::nullopt, "usbccgp"),
+        info(0x0BDA, 0x2838, 0, std::nullopt),
+        info(0x0BDA, 0x2838, 1, std::nullopt),
+        info(0x046D, 0xC52B, std::nullopt, "HidUsb"),
+        info(0x0BDA, 0x2832, std::nullopt, "RTL2832UBDA"),
+    };
+    EXPECT_EQ(scan_usb_drivers(), records);
     const StickDriverState state = radio_sticks_and_drivers();
+    EXPECT_EQ(state, classify_radio_sticks(records));
     // The three are the WinUSB stick, interface 0 of the composite one and the 2832 stick.
     EXPECT_EQ(state.plugged, 3u);
     // Vectors compare in order, so the sticks must come out in the order of the device list. The
@@ -144,6 +208,25 @@
     }
     // An empty device list must give the same state as a list without sticks, not an error.
     ScriptedDevices empty(std::vector<SetupDevice>{});
+    EXPECT_EQ(scan_usb_drivers(), std::vector<UsbDriverInfo>{});
+    EXPECT_EQ(radio_sticks_and_drivers(), StickDriverState{});
+}
+
+TEST(StickDriverScan, EachScanReadsTheDeviceListAfresh) {
+    // One stick, first without a driver, then with WinUSB bound to it, then pulled out. Nothing of
+    // an earlier scan may show in a later one.
+    const std::string id = "USB\\VID_0BDA&PID_2838\\00000001";
+    {
+        ScriptedDevices devices(std::vector<SetupDevice>{{id, std::nullopt}});
+        const StickDriverState without_driver{{info(0x0BDA, 0x2838, std::nullopt, std::nullopt)}, 1};
+        EXPECT_EQ(radio_sticks_and_drivers(), without_driver);
+    }
+    {
+        ScriptedDevices devices(std::vector<SetupDevice>{{id, "WinUSB"}});
+        const StickDriverState with_driver{{}, 1};
+        EXPECT_EQ(radio_sticks_and_drivers(), with_driver);
+    }
+    ScriptedDevices pulled(std::vector<SetupDevice>{});
     EXPECT_EQ(radio_sticks_and_drivers(), StickDriverState{});
 }
 
